When the number typed for adding to a selection, or the percentage typed for scaling one, has more digits than ZOR takes, the refusal misleads. It says the text can't be read and suggests numbers like 2.5 or 12.5, although the user typed exactly such a number, only a longer one. The digit limit is never mentioned, so the user has to guess it. A text that would be a number but for its length should be refused with the digit limits that apply. Which texts are accepted, and the message for text that is no number, should stay as they are.

`ParseExact` returns a `std::optional<Exact>`, and every way of failing ends in the same `std::nullopt`. A letter among the digits, an empty text, a tenth significant integer digit, a seventh fraction digit and a ninth hexadecimal digit all look alike to the caller. `AddToSelection` and `ScaleSelection` therefore each have only one message for a failed parse, and that message can only show examples of the accepted forms.

For a text such as "abc" the examples are the right answer. For a text that is a number but too long they are wrong advice. Typing 1234567890 as the amount to add gives 「1234567890」は足す数として読めません。-5、2.5、0x10 のような数を入れてください（負の数は引きます）。 The user has entered a number like these, and nothing says that the tenth digit is the trouble.

The limits themselves are sensible, and I do not want to move them. `Exact` keeps its units in a `std::int64_t`, and the comment on `Wide` counts on a percentage of 15 digits, which is `kMaxIntegerDigits` plus `kMaxFractionDigits`. Raising a limit would only shift the point at which the same misleading message appears, so the cure is to say what the limit is.

The parser has to hand back more than an empty optional. I give it a small result, `ParsedNumber`, holding the optional number and a sentence about the digit limit, which is empty when the text is no number at all. The alternative is to let each caller inspect the text again after a failure, but that would repeat the handling of signs, the "0x" prefix and full-width forms. Returning a finished `Failure` from the parser does not fit well either, because the two callers name the number differently, 足す数 and 百分率, and show different examples.

The order of the checks matters as much as the type. At present the hexadecimal branch tests `digits.size() > 8` before it looks at any digit, and the decimal branch tests the fraction's length before its characters. If I merely attached a limit to those early returns, "0xnothexatall" would be told about a digit limit although it is not a number. So each branch first confirms that every character is a digit of its kind, and only then compares lengths. By the time a limit is mentioned, the length is the only thing wrong.

The integer part needs some care because leading zeros do not count today: `significant` grows only once `number.units` is above zero. I keep that rule by finding the first character of `whole` that is not zero and measuring from there to the end. "0000000000012" is still 12, and "0001234567890" is still refused, since ten digits remain after its zeros. The fraction and the hexadecimal digits are counted by plain length, as now, so "1.5000000" and "0x000000001" stay refused.

Since the lengths are checked before any digit is accumulated, the loops that build `number.units` become plain arithmetic with no exits inside them. They run over at most nine significant integer digits and six fraction digits, or over eight hexadecimal digits, all of which fit in 64 bits. A very long pasted text is scanned once for its characters and then refused without any multiplication, so it cannot overflow the units.

For decimals I use one sentence that names both limits, 整数部は 9 桁まで、小数部は 6 桁までです。 A text can break both at once, and someone who shortens the integer part should not then run into the fraction limit as a surprise. Hexadecimal has a single limit, so its sentence is 0x の後は 8 桁までです。 The numbers in both sentences come from the constants, and the bare 8 gets a name, `kMaxHexDigits`, so that the check and the message cannot drift apart.

Taking the fraction limit as the second example, a percentage of 0.1234567 has seven fraction digits. Today it yields 「0.1234567」は百分率として読めません。150 や 12.5 のような数を入れてください。 With the change it yields 「0.1234567」は百分率として読めません。整数部は 9 桁まで、小数部は 6 桁までです。 For the first example, adding 1234567890, the opening sentence likewise stays and the same limits follow it. Adding 0x123456789 gets the hexadecimal sentence instead.

Both refusals share one shape, so I put it in a helper beside `Unreadable`, called `NoNumber`. It takes the typed text, what it was to be read as, the limit sentence and the examples, and it shows the examples only when the limit sentence is empty. The pieces go through a single `arg` call with several strings, so a "%2" inside the typed text is not taken for a placeholder. For text that is no number the assembled message is the same as the present one, character for character.

Scaling passes `false` for `hexadecimal`, so "0x123456789" typed as a percentage never reaches the hexadecimal branch. The decimal branch finds the "x", treats the text as no number and shows the percentage examples. That is right, because a hexadecimal digit limit would suggest that shorter hexadecimal percentages work. The failure kind also stays `BadText` in every case, which the existing tests for bad percentages rely on. The window passes the typed text straight to these functions, so nothing there has to change.

Tests should pin the boundary on both sides. Nine integer digits, six fraction digits and eight hexadecimal digits must still be accepted, and one more of each must give a detail that contains the matching limit. A long text with a stray letter, such as "12345678901a", should still get the examples. An amount with many leading zeros should still be accepted, since the way those zeros are skipped is the part of the parser most easily broken here.

@@ -27,11 +27,31 @@
 
 constexpr int kMaxIntegerDigits = 9;
 constexpr int kMaxFractionDigits = 6;
+constexpr int kMaxHexDigits = 8;
+
+// What ParseExact makes of a text: its number, or none. limit is then the digit limit, as
+// a sentence for the user, when the text is a number but for its length; it is empty when
+// the text is no number at all.
+struct ParsedNumber {
+    std::optional<Exact> number;
+    QString limit;
+};
+
+bool AllDecimalDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool AllHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return HexDigit(c) >= 0; });
+}
 
 // A signed decimal with an optional fraction, or, when hexadecimal is allowed, a signed
 // "0x" and one to eight hexadecimal digits. Blanks around it and an input method's
-// full-width forms are taken, as the cell editor takes them.
-std::optional<Exact> ParseExact(const QString& typed, bool hexadecimal)
+// full-width forms are taken, as the cell editor takes them. The characters are checked
+// before the lengths, so that only a number is ever said to be too long.
+ParsedNumber ParseExact(const QString& typed, bool hexadecimal)
 {
     const QString normalized = typed.normalized(QString::NormalizationForm_KC).trimmed();
     QStringView text(normalized);
@@ -41,38 +61,34 @@
     Exact number;
     if (hexadecimal && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         const QStringView digits = text.sliced(2);
-        if (digits.size() > 8)
-            return std::nullopt;
-        for (const QChar c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            number.units = number.units * 16 + digit;
-        }
+        if (!AllHexDigits(digits))
+            return {};
+        if (digits.size() > kMaxHexDigits)
+            return {std::nullopt, QStringLiteral("0x の後は %1 桁までです。").arg(kMaxHexDigits)};
+        for (const QChar c : digits)
+            number.units = number.units * 16 + HexDigit(c);
     } else {
         const qsizetype point = text.indexOf(u'.');
         const QStringView whole = point < 0 ? text : text.first(point);
         const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-        if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > kMaxFractionDigits)
-            return std::nullopt;
-        int significant = 0;
-        for (const QChar c : whole) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+        if ((whole.isEmpty() && fraction.isEmpty()) || !AllDecimalDigits(whole) || !AllDecimalDigits(fraction))
+            return {};
+        // Zeros before the first other digit don't count towards the limit.
+        const auto significant = std::find_if(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
+        if (whole.end() - significant > kMaxIntegerDigits || fraction.size() > kMaxFractionDigits)
+            return {std::nullopt, QStringLiteral("整数部は %1 桁まで、小数部は %2 桁までです。")
+                                      .arg(kMaxIntegerDigits)
+                                      .arg(kMaxFractionDigits)};
+        for (const QChar c : whole)
             number.units = number.units * 10 + (c.unicode() - u'0');
-            if (number.units > 0 && ++significant > kMaxIntegerDigits)
-                return std::nullopt;
-        }
         for (const QChar c : fraction) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
             number.units = number.units * 10 + (c.unicode() - u'0');
             number.denominator *= 10;
         }
     }
     if (negative)
         number.units = -number.units;
-    return number;
+    return {number, QString()};
 }
 
 // Wide enough for a 32-bit value times a percentage of 15 digits.
@@ -129,6 +145,14 @@
 
 Failure Unreadable(const QString& why) { return Failure::Of(Failure::Kind::BadText, QString(), why); }
 
+// The refusal of a text ParseExact took no number from: what it was to be read as, then
+// the digit limit it passes or, when it is no number (limit empty), examples of the forms.
+Failure NoNumber(const QString& typed, const QString& readAs, const QString& limit, const QString& examples)
+{
+    return Unreadable(QStringLiteral("「%1」は%2として読めません。%3")
+                          .arg(QuoteText(typed), readAs, limit.isEmpty() ? examples : limit));
+}
+
 // Writes the new bytes, after the checks only the battle table needs.
 [[nodiscard]] Result<ValuesWritten> Write(DocumentState& doc, const std::vector<CellWrite>& writes, int held,
                                           ScrollPosition scroll, LargeStep large)
@@ -180,23 +204,24 @@
 Result<ValuesWritten> AddToSelection(DocumentState& doc, TableRef table, const CellSelection& selection,
                                      const QString& amount, ScrollPosition scroll, LargeStep large)
 {
-    const std::optional<Exact> added = ParseExact(amount, true);
-    if (!added)
-        return Unreadable(QStringLiteral("「%1」は足す数として読めません。-5、2.5、0x10 のような数を入れてください（負の数は引きます）。")
-                              .arg(QuoteText(amount)));
+    const ParsedNumber added = ParseExact(amount, true);
+    if (!added.number)
+        return NoNumber(amount, QStringLiteral("足す数"), added.limit,
+                        QStringLiteral("-5、2.5、0x10 のような数を入れてください（負の数は引きます）。"));
     return Apply(doc, table, selection, scroll, large, [&](const SelectedCell& cell) {
-        return RoundedQuotient(Wide{cell.value} * added->denominator + added->units, added->denominator);
+        return RoundedQuotient(Wide{cell.value} * added.number->denominator + added.number->units, added.number->denominator);
     });
 }
 
 Result<ValuesWritten> ScaleSelection(DocumentState& doc, TableRef table, const CellSelection& selection,
                                      const QString& percent, ScrollPosition scroll, LargeStep large)
 {
-    const std::optional<Exact> scale = ParseExact(percent, false);
-    if (!scale)
-        return Unreadable(QStringLiteral("「%1」は百分率として読めません。150 や 12.5 のような数を入れてください。").arg(QuoteText(percent)));
+    const ParsedNumber scale = ParseExact(percent, false);
+    if (!scale.number)
+        return NoNumber(percent, QStringLiteral("百分率"), scale.limit,
+                        QStringLiteral("150 や 12.5 のような数を入れてください。"));
     return Apply(doc, table, selection, scroll, large, [&](const SelectedCell& cell) {
-        return RoundedQuotient(Wide{cell.value} * scale->units, Wide{scale->denominator} * 100);
+        return RoundedQuotient(Wide{cell.value} * scale.number->units, Wide{scale.number->denominator} * 100);
     });
 }
 
